Several promises of the operating-system layer have no test here. Nothing starts a child on descriptors that are already open, forces a stubborn child to end, or touches the huge-page rooms and the page populator. The file tests also skip renaming onto an existing file, removing directories directly, and escaping a star or question mark, and the host test checks only the start of the version text. A regression in any of these would pass unnoticed. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The header of the operating-system layer documents more than these tests exercise. `startProcessFds`, the `force` argument of `terminateProcess`, `mapHugeRoom`, `unmapHugeRoom` and `PagePopulator` are all public, yet no test calls them. I want tests that pin the documented behaviour and nothing beyond it, because an expectation that goes further than the header would turn an implementation detail into a contract.

The descriptor start comes first. A child started through a `Redirect` gets files that the layer opens from paths, whereas `startProcessFds` takes descriptors that the caller already holds and promises to leave them open. A test that only copied a file through the child would miss both points. I therefore read the first 8 bytes, `skipped\n`, from the input before the child starts. The child's `cat` must then produce only `line one\nline two\n`, which fails if the file is somehow opened afresh at offset 0.

The same test then writes `parent\n` through the output descriptor after the child has ended. That write succeeds only if the descriptor is still open here, and it lands after the child's text because both processes share one file position. A second child gets the same descriptor for output and error, so `out` and `err` must follow in that order. Finally, a missing program gives ENOENT and an empty argument list gives EINVAL, and the output descriptor must survive those failed starts as well.

These tests need raw descriptors, so I add a small owner class that closes its descriptor at the end of the scope. Calling `close` by hand at the end of each test would leak whenever an `ASSERT_` returns early. The descriptors are opened close-on-exec, so the child holds only its standard streams and not stray copies. On Linux, duplicating a descriptor onto a standard stream clears that flag on the copy, so the child can still use its streams.

For forced termination, a plain `sleep` is not enough, because it dies from SIGTERM just as well as from SIGKILL. The child has to ignore the polite request. A shell that runs `trap '' TERM` and then `exec sleep 30` does this, since an ignored signal stays ignored across exec, and the pid remains the one that the test started.

There is a race to avoid: if SIGTERM arrives before the shell has run its `trap`, the child dies early and the test fails at random. A fixed delay would only make that less likely. Instead the child prints `ready` into a pipe once the trap is in place, and the test reads those 6 bytes before it signals. The test closes its own write end right after the start, so a child that dies early gives an end of stream, and the read returns a short string rather than blocking.

After the handshake, `terminateProcess(pid)` returns 0 because the signal is delivered, but a wait of 200 ms must still report ETIMEDOUT. With `force` set, the wait must succeed with `exited` false and `signal` equal to SIGKILL. I also check that `force` does not bypass the guard on pids 0 and -1. The neighbouring lines expect EINVAL only for the gentle form, and the header makes no exception for the forced one.

In the directory test, the only escaped pattern today is `m[1].dat`, which contains brackets and nothing else special. If `wildcardEscape` stopped escaping stars, that row would still pass. I add the files `a*b`, `a?b` and `aXb`. The unescaped pattern `a?b` must list all three, in byte order, while the escaped form of `a*b` must list only `a*b`. With the star left unescaped, that last pattern would return three names and the row would fail.

I leave a backslash out of those rows. The header speaks of wildcard characters and gives `*`, `?` and brackets as the pattern syntax, so whether a backslash counts is an inference that I would rather not fix in a test. None of the new names contains `.dat` or starts with `model` or `nothing`, so the results of the other patterns stay the same.

The rename checks move `other` to a name that does not exist yet, and then expect ENOENT for a missing source. The header also promises that an existing target is replaced. I write `newer text` into a new file, rename it onto `renamed`, and compare the contents, because existence alone would not distinguish the new file from the old one. The removal checks that follow still find `renamed` present once and then gone.

`removeFile` is documented to take an empty directory too, but its return value is checked only for a file. I check that `model.dat.dir` goes away, and that removing `a`, which still holds `b/c`, fails and leaves the deep directory intact. For that failure I compare only against 0, since POSIX permits either ENOTEMPTY or EEXIST. The later lines change into `deep`, so its survival matters to the rest of the test as well.

For the version text, the present check accepts anything that begins with `Linux `, so a text without the machine name would pass. The header gives the exact shape, sysname, release and the machine in parentheses, so I build that string from the `OsVersion` already fetched and compare the whole. The prefix check stays.

For the huge rooms, the header promises at least the requested size, a whole number of huge pages and an aligned start. It does not promise the smallest such size, so I check the three properties rather than an exact count. A request of 2097153 bytes, one more than a huge page, must therefore come back as at least 4194304. I write the first and last byte of each room, because a size reported larger than the mapping would show up there. A second room that is mapped and given back must leave the first one untouched.

The populator needs restraint. I cannot demand that pages are resident after `drain`, because the header allows a range to be given up, which probably happens on kernels without the needed call. What I can pin is that an unused populator has nothing pending and drains at once, that the pending count never exceeds what was handed over, and that it is 0 after `drain`. Bytes written while the ranges may still be in progress must survive, since working beside the caller is the whole point of the class. A last case leaves the wait to the destructor before the room is unmapped.

@@ -1,17 +1,21 @@
 /*
  * Runs the operating-system layer against the live system: child processes and their redirections,
- * shared libraries, environment variables, files and directories, a settings parser, and facts
- * about the host. Most tests walk a table of inputs with expected results, and failures are
+ * shared libraries, environment variables, files and directories, a settings parser, facts about
+ * the host, and huge memory pages. Most tests walk a table of inputs with expected results, and failures are
  * expected as errno values rather than exceptions. Tests that need files ask for a scratch
  * directory by name, which is emptied on entry and not removed afterwards, so two tests must not
  * share a name. The environment and the current directory belong to the whole process, so the
  * tests that change them put them back or clear them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +62,38 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
 // child process opens it. Existing contents are replaced.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Closes its descriptor at the end of the scope, so a failed assertion leaks none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Close-on-exec, so a child holds only the copies made for its standard streams.
+int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int openForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Reads size bytes, or fewer when the stream ends first.
+std::string readBytes(int fd, std::size_t size) {
+  std::string text;
+  char c;
+  while (text.size() < size && ::read(fd, &c, 1) == 1) text += c;
+  return text;
+}
 
 TEST(OsProcess, ExitStatusOfPrograms) {
   struct Case {
@@ -139,6 +175,39 @@
   os::ProcessId pid = 123;
   EXPECT_NE(os::startProcess({"true"}, bad, pid), 0);
   EXPECT_EQ(pid, -1);
+}
+
+TEST(OsProcess, StartsOnOpenDescriptors) {
+  std::string dir = scratchDir("fds");
+  writeFile(dir + "/in.txt", "skipped\nline one\nline two\n");
+  Descriptor in(openForReading(dir + "/in.txt"));
+  Descriptor out(openForWriting(dir + "/out.txt"));
+  Descriptor err(openForWriting(dir + "/err.txt"));
+  ASSERT_GE(in.get(), 0);
+  ASSERT_GE(out.get(), 0);
+  ASSERT_GE(err.get(), 0);
+
+  // The child goes on from the position reached here; a file opened anew would start at the top.
+  ASSERT_EQ(readBytes(in.get(), 8), "skipped\n");
+  os::ProcessId pid = -1;
+  os::ExitStatus st;
+  ASSERT_EQ(os::startProcessFds({"sh", "-c", "cat; echo bad >&2; exit 6"}, in.get(), out.get(), err.get(), pid), 0);
+  ASSERT_EQ(os::waitProcess(pid, st, 10000), 0);
+  EXPECT_TRUE(st.exited);
+  EXPECT_EQ(st.code, 6);
+  EXPECT_EQ(readFile(dir + "/out.txt"), "line one\nline two\n");
+  EXPECT_EQ(readFile(dir + "/err.txt"), "bad\n");
+
+  // The descriptors stay open in this process, and one of them may serve two streams.
+  EXPECT_EQ(::write(out.get(), "parent\n", 7), 7);
+  ASSERT_EQ(os::startProcessFds({"sh", "-c", "echo out; echo err >&2"}, -1, out.get(), out.get(), pid), 0);
+  ASSERT_EQ(os::waitProcess(pid, st, 10000), 0);
+  EXPECT_EQ(readFile(dir + "/out.txt"), "line one\nline two\nparent\nout\nerr\n");
+
+  // A failed start leaves them open too.
+  EXPECT_EQ(os::startProcessFds({"krv-no-such-program-0815"}, -1, out.get(), -1, pid), ENOENT);
+  EXPECT_EQ(os::startProcessFds({}, -1, out.get(), -1, pid), EINVAL);
+  EXPECT_NE(::fcntl(out.get(), F_GETFD), -1);
 }
 
 TEST(OsProcess, WaitTimeoutAndTerminate) {
@@ -169,8 +238,33 @@
   // Never signals or waits for process groups.
   EXPECT_EQ(os::terminateProcess(0), EINVAL);
   EXPECT_EQ(os::terminateProcess(-1), EINVAL);
+  EXPECT_EQ(os::terminateProcess(0, true), EINVAL);
+  EXPECT_EQ(os::terminateProcess(-1, true), EINVAL);
   EXPECT_EQ(os::waitProcess(-1, st), EINVAL);
   EXPECT_FALSE(os::processRunning(0));
+}
+
+TEST(OsProcess, ForceEndsAChildThatIgnoresTheRequest) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+  os::ProcessId pid = -1;
+  ASSERT_EQ(os::startProcessFds({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, -1, writeEnd.get(), -1, pid),
+            0);
+  // With the write end closed here, a child that dies early ends the stream instead of blocking
+  // the read. The word shows that the trap is set before the signal is sent.
+  writeEnd.reset();
+  EXPECT_EQ(readBytes(readEnd.get(), 6), "ready\n");
+
+  os::ExitStatus st;
+  EXPECT_EQ(os::terminateProcess(pid), 0);
+  EXPECT_EQ(os::waitProcess(pid, st, 200), ETIMEDOUT);
+  EXPECT_EQ(os::terminateProcess(pid, true), 0);
+  ASSERT_EQ(os::waitProcess(pid, st, 10000), 0);
+  EXPECT_FALSE(st.exited);
+  EXPECT_EQ(st.signal, SIGKILL);
 }
 
 TEST(OsProcess, SplitArgs) {
@@ -254,7 +348,8 @@
   EXPECT_TRUE(os::isDirectory(deep));
   EXPECT_FALSE(os::isFile(deep));
 
-  for (const char* f : {"model.dat", "model.dat.01", "model.dat.02", ".model.dat", "other", "m[1].dat"})
+  for (const char* f : {"model.dat", "model.dat.01", "model.dat.02", ".model.dat", "other", "m[1].dat", "a*b", "a?b",
+                        "aXb"})
     writeFile(dir + "/" + f, "x");
   os::makeDirectory(dir + "/model.dat.dir");
 
@@ -265,13 +360,17 @@
   };
   // Names are expected in byte order: '.' sorts before 'm', and '[' before 'o', which puts
   // m[1].dat ahead of model.dat. A star also matches a leading dot, and two question marks leave
-  // out model.dat.dir. Unescaped, m[1].dat would be a bracket pattern matching m1.dat.
+  // out model.dat.dir. Unescaped, m[1].dat would be a bracket pattern matching m1.dat, and a*b or
+  // a?b would match all three of a*b, a?b and aXb.
   const Case cases[] = {
       {"model.dat*", true, {"model.dat", "model.dat.01", "model.dat.02"}},
       {"model.dat*", false, {"model.dat", "model.dat.01", "model.dat.02", "model.dat.dir"}},
       {"*.dat", true, {".model.dat", "m[1].dat", "model.dat"}},
       {"model.dat.??", true, {"model.dat.01", "model.dat.02"}},
       {os::wildcardEscape("m[1].dat"), true, {"m[1].dat"}},
+      {"a?b", true, {"a*b", "a?b", "aXb"}},
+      {os::wildcardEscape("a*b"), true, {"a*b"}},
+      {os::wildcardEscape("a?b"), true, {"a?b"}},
       {"nothing*", true, {}},
   };
   for (const Case& c : cases) {
@@ -288,8 +387,18 @@
   EXPECT_FALSE(os::fileExists(dir + "/other"));
   EXPECT_TRUE(os::isFile(dir + "/renamed"));
   EXPECT_EQ(os::renameFile(dir + "/other", dir + "/x"), ENOENT);
+  // An existing target is replaced, which only its contents can show.
+  writeFile(dir + "/newer", "newer text");
+  EXPECT_EQ(os::renameFile(dir + "/newer", dir + "/renamed"), 0);
+  EXPECT_FALSE(os::fileExists(dir + "/newer"));
+  EXPECT_EQ(readFile(dir + "/renamed"), "newer text");
   EXPECT_EQ(os::removeFile(dir + "/renamed"), 0);
   EXPECT_EQ(os::removeFile(dir + "/renamed"), ENOENT);
+  // A directory goes only when it is empty. POSIX allows two errno values for the refusal.
+  EXPECT_EQ(os::removeFile(dir + "/model.dat.dir"), 0);
+  EXPECT_FALSE(os::fileExists(dir + "/model.dat.dir"));
+  EXPECT_NE(os::removeFile(dir + "/a"), 0);
+  EXPECT_TRUE(os::isDirectory(deep));
   EXPECT_FALSE(os::fileExists(""));
 
   std::string here = os::currentDirectory();
@@ -392,6 +501,7 @@
   EXPECT_EQ(v.sysname, "Linux");
   EXPECT_GT(v.major, 0);
   EXPECT_EQ(os::osVersionText().rfind("Linux ", 0), 0u);
+  EXPECT_EQ(os::osVersionText(), v.sysname + " " + v.release + " (" + v.machine + ")");
 
   std::string id = os::hostAdapterId();
   EXPECT_EQ(id, os::hostAdapterId());  // stable
@@ -423,4 +533,57 @@
   EXPECT_GE(os::wallClockSeconds(), w0);
 }
 
+TEST(OsMemory, HugeRoomsAreAlignedWholePages) {
+  const std::size_t page = os::kHugePageBytes;
+  for (std::size_t asked : {std::size_t{1}, page - 1, page, page + 1, 3 * page}) {
+    std::size_t bytes = asked;
+    void* room = os::mapHugeRoom(&bytes);
+    ASSERT_NE(room, nullptr) << asked;
+    // The room may be larger than needed, so no exact size is expected.
+    EXPECT_GE(bytes, asked);
+    EXPECT_EQ(bytes % page, 0u) << asked;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % page, 0u) << asked;
+    auto* p = static_cast<unsigned char*>(room);
+    p[0] = 1;
+    p[bytes - 1] = 2;
+
+    // A second room neither overlaps the first nor takes it along when it is given back.
+    std::size_t otherBytes = asked;
+    void* other = os::mapHugeRoom(&otherBytes);
+    ASSERT_NE(other, nullptr) << asked;
+    static_cast<unsigned char*>(other)[0] = 3;
+    static_cast<unsigned char*>(other)[otherBytes - 1] = 4;
+    os::unmapHugeRoom(other, otherBytes);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[bytes - 1], 2);
+    os::unmapHugeRoom(room, bytes);
+  }
+  os::unmapHugeRoom(nullptr, 0);  // nothing to give back
+}
+
+TEST(OsMemory, PopulatorDrainsAndKeepsWrittenBytes) {
+  const std::size_t range = os::kHugePageBytes;
+  const std::size_t count = 4;
+  std::size_t bytes = count * range;
+  void* room = os::mapHugeRoom(&bytes);
+  ASSERT_NE(room, nullptr);
+  auto* p = static_cast<unsigned char*>(room);
+  {
+    os::PagePopulator populator;
+    EXPECT_EQ(populator.pendingBytes(), 0u);
+    populator.drain();  // returns at once with nothing handed over
+    // The last range is left for the destructor. Whether pages are resident is not checked,
+    // because a range may be given up.
+    for (std::size_t i = 0; i + 1 < count; ++i) populator.populate(p + i * range, range);
+    EXPECT_LE(populator.pendingBytes(), (count - 1) * range);
+    // Written while the ranges may still be in progress.
+    for (std::size_t i = 0; i < count; ++i) p[i * range] = static_cast<unsigned char>(i + 1);
+    populator.drain();
+    EXPECT_EQ(populator.pendingBytes(), 0u);
+    populator.populate(p + (count - 1) * range, range);
+  }
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(p[i * range], i + 1);
+  os::unmapHugeRoom(room, bytes);
+}
+
 }  // namespace
